Chart bar labels containing wide characters, such as CJK weekday names, push the rest of the label line to the right, so later labels no longer stand under their bars and the line outgrows the chart. Labels should be placed by the terminal cells they occupy.

The label line is a std::wstring whose index is treated as a terminal column. In place, left is i * slot, a cell position, but right adds label.size(), which counts characters. The two agree only while each character takes one cell. A CJK character takes two, so the check for free cells reserves too little room, and everything after that character in the string is shown one cell further right than its index says.

Take three bars with slot 2 and width 6, labelled 月, 火 and 水, none of them current. Today each label counts as one cell, so all three are placed, and the line holds six characters that take nine cells. 火 starts in cell 3 instead of 2, and 水 in cell 6 instead of 4. When the labels are measured with Cells, 月 takes cells 0 and 1, 火 is skipped because it would touch 月, and 水 fits exactly in cells 4 and 5. The line is then six cells wide. Labels of one-cell characters, such as "Mo", keep their place, because their size and their width are equal.

Changing right alone is not enough. The copy loop runs over cells and reads label[c - left], so with a wide label it would run past the last character, and the string would still be too long. I therefore keep one string per cell: the first cell of a label holds its whole text, its other cells are empty, and free cells hold a space. Joining them gives the line. This also suits combining characters, which take no cell of their own and would need special handling if I stored one character per cell. An empty label still changes nothing, since the loop from left to right does not run.

The result is still a single label line, so the row count that the curses backend gets from ChartTextRows is unaffected. A test should use a locale that shows wide characters and check the three-bar example, both the position of 水 and the total of six cells. It should also check that a wide label on the current bar is placed before its neighbours.

@@ -109,12 +109,14 @@
     }
 
     // The labels where they fit, the current bar's first, then from the left.
-    std::wstring labels(static_cast<std::size_t>(width), L' ');
+    // One string per cell, since a character can take two cells or none: a label's first cell holds
+    // its whole text and its other cells are empty.
+    std::vector<std::wstring> labels(static_cast<std::size_t>(width), L" ");
     std::vector<bool> taken(static_cast<std::size_t>(width) + 1, false);
     auto place = [&](int i) {
         const std::wstring label = Widen(chart.bars[static_cast<std::size_t>(i)].label);
         const int left = i * slot;
-        const int right = left + static_cast<int>(label.size()); // one past, and one cell apart
+        const int right = left + Cells(label); // one past, and one cell apart
         if (right > width)
             return;
         // A label needs its own cells and one free cell on each side; taken has width + 1 entries
@@ -123,7 +125,7 @@
             if (c < static_cast<int>(taken.size()) && taken[static_cast<std::size_t>(c)])
                 return;
         for (int c = left; c < right; ++c) {
-            labels[static_cast<std::size_t>(c)] = label[static_cast<std::size_t>(c - left)];
+            labels[static_cast<std::size_t>(c)] = c == left ? label : std::wstring();
             taken[static_cast<std::size_t>(c)] = true;
         }
     };
@@ -134,7 +136,10 @@
             place(i);
     for (int i = 0; i < count; ++i)
         place(i);
-    lines.push_back(labels);
+    std::wstring labelLine;
+    for (const std::wstring& cell : labels)
+        labelLine += cell;
+    lines.push_back(labelLine);
 
     for (const CString& text : chart.lines)
         lines.push_back(Widen(text));
